The snap list tests cannot always tell a rebuilt list from the one that was already in force. If a text were ignored, a check that expects the list already standing, or an empty one, would still pass. Make the tests notice when a text or the default grid fails to replace the previous list, whatever that list was. They should also pin down two neighbouring promises that have no check today: a list held from earlier can be put back in force as it is, and a snap text refused for lack of memory leaves the previous list standing.

The two helpers snapsOf and defaultGridOf work the same way. Each calls one setter on the parameter, then returns a copy of whatever getSnapValues gives. Neither knows what was in force before the call. So the returned list is evidence that the right list stands at the end, but it is not evidence that this call put it there. For most inputs the difference does not matter, because the expected list differs from the earlier one.

It matters when the two coincide. Take a linear parameter over 0 to 10, call defaultGridOf on it, then call snapsOf with ":0:10:-1L". That text has a negative step, so the expected result is the default grid. Suppose setSnapValues simply returned on an unsound text and did nothing. Under the present helpers, snapsOf would still return the default grid, since defaultGridOf has just installed it, and the comparison would hold. The fallback would be gone and no check would notice.

The same blind spot exists for an expected empty list. The checks on the freshly built parameter called fresh show that a new parameter starts with an empty list. A text that ought to yield nothing is therefore indistinguishable, on a new parameter, from a text that was never looked at.

The cure is to put a known, unrelated list in force before every rebuild. I use { 777.0, -777.0 }. It falls instead of rising, and -777 lies below every range that these tests use, so no text or grid here should yield it. With that list planted first, the imagined do-nothing setter makes snapsOf return { 777, -777 } for ":0:10:-1L", and the comparison with the default grid fails as it should. With the real fallback, the result is the default grid as before.

Planting the list inside the two helpers is better than doing it in each test. Every test that goes through them gains the stronger check without a change of its own, and a future case gets it for free. The alternative, building a fresh parameter for each reading, would remove the coincidence with the default grid. It would not help where the expected list is empty, because a fresh parameter is empty too.

The planting goes through setSnapList, which the parameter header defines inline as an atomic store of the shared pointer. It parses nothing, so the starting state does not depend on the text reader under test. The planted list lives in a function-local static, which means that all callers share one object and can also compare pointers against it.

A planted list is artificial, so I also want real transitions. A new test takes five texts on the range 0 to 10: two list forms, a range with a step of 2, a single point, and the unsound negative step. It applies each one after each of the five, itself included, on a new parameter every time. That gives 25 ordered pairs, and the list must always be the one that belongs to the second text.

For example, ":5:5:1L" after "1,2,3" must give { 5 } and not { 0, 1, 2, 3, 10 } with something added. In the other direction, "1,2,3" after ":5:5:1L" must give { 0, 1, 2, 3, 10 }. This test calls setSnapValues directly, because snapsOf would put the planted list between the two texts and hide the transition. The trace names both texts, so a failing pair can be read at once.

The reader test currently holds one list across one sound rebuild, from "1,2,3" to ":::2L". The fallback and the explicit default grid are two further ways to replace a list, and a reader may hold a list across either of them. I extend the test with both: the first two held lists must keep their values, and the list held from the fallback must equal the grid that setDefaultSnapValues builds afterwards.

The header also promises that setSnapList puts a list built earlier in force, so that it is fit for the audio thread. That makes identity the right thing to check, not only equal contents: a copy would mean an allocation. The new test holds two lists, puts each back and compares the pointers. It then lets a second parameter share one of them, rebuilds the first parameter, and checks that the shared list is untouched where it still stands.

The last gap concerns refusal. The comment on the death test says that exit 0 means the road was refused with bad_alloc, and the two snap roads build a temporary parameter whose list nobody looks at afterwards. According to the header, a new list is built aside and swapped in whole. A refused text should therefore leave the earlier list in force, and this test is the natural place to say so.

I move the two identical lambdas into one helper, takeSnapText. It puts the planted list in force, hands over the text and, on bad_alloc, compares the pointer from getSnapValues with the planted one. If they differ, the child exits with 2. Otherwise the exception is rethrown, so the handling that leads to exit 0 stays as it is. A separate exit code tells a damaged list apart from a text that was not refused at all.

That helper runs while the child has no block of 64 KB or more, so I keep its own needs small. The planted list is two doubles plus a control block, and the comparison on the failure path touches only shared pointers. The small blocks that the memory limiter leaves free should be ample for this, since building the parameter already relies on them. The labels and version roads have no snap list to keep, so their lambdas stay unchanged.

None of this changes the program, and no existing expectation is dropped or loosened. The values in the transition and reader tests come from forms these tests already state, or from the default grid that the parameter itself builds, so I introduce no new claim about number parsing. The one thing I rely on without having checked the implementation is that getSnapValues hands out the stored pointer itself, which the header's note on atomic load and store makes very probable.

@@ -17,14 +17,24 @@
 {
 namespace
 {
+// A list no text or grid in these tests yields: it falls, and its last value lies below every range.
+// The helpers put it in force before each rebuild, so that one which leaves the old list standing is seen.
+const SnapListPtr& foreignList()
+{
+    static const SnapListPtr list = std::make_shared<SnapList> (SnapList { 777.0, -777.0 });
+    return list;
+}
+
 SnapList snapsOf (Parameter& p, const juce::String& text)
 {
+    p.setSnapList (foreignList());
     p.setSnapValues (text);
     return *p.getSnapValues();
 }
 
 SnapList defaultGridOf (Parameter& p)
 {
+    p.setSnapList (foreignList());
     p.setDefaultSnapValues();
     return *p.getSnapValues();
 }
@@ -44,6 +54,24 @@
 std::unique_ptr<Parameter> linear (double minimum, double maximum, std::int32_t decimals = 2)
 {
     return std::make_unique<Parameter> ("x", "", "", decimals, "", minimum, maximum, minimum, 0);
+}
+
+// For the death test: hands text to a parameter with the foreign list in force. A text refused with
+// bad_alloc must leave that very list there; exit 2 when it does not.
+void takeSnapText (const juce::String& text)
+{
+    auto p = linear (0.0, 10.0);
+    p->setSnapList (foreignList());
+    try
+    {
+        p->setSnapValues (text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (p->getSnapValues() != foreignList())
+            std::_Exit (2);
+        throw;
+    }
 }
 } // namespace
 
@@ -133,6 +161,32 @@
     expectValues (defaultGridOf (empty), { 3.0 }, 0.0);
 }
 
+// Each text after each other one (and after itself) ends in its own list, whatever stood before.
+TEST (SnapValues, EveryTextReplacesTheListOfTheOneBefore)
+{
+    auto reference = linear (0.0, 10.0);
+    const struct
+    {
+        const char* text;
+        SnapList expected;
+    } cases[] = {
+        { "1,2,3", { 0, 1, 2, 3, 10 } },
+        { "0,5,2,5,10", { 0, 5, 2, 5, 10 } },
+        { ":::2L", { 0, 2, 4, 6, 8, 10 } },
+        { ":5:5:1L", { 5 } },
+        { ":0:10:-1L", defaultGridOf (*reference) }, // unsound: the default grid
+    };
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << before.text << " then " << after.text);
+            auto p = linear (0.0, 10.0);
+            p->setSnapValues (before.text);
+            p->setSnapValues (after.text);
+            expectValues (*p->getSnapValues(), after.expected, 1e-12);
+        }
+}
+
 // Inputs whose generation would not end, or would run to millions of values: each must end with the
 // parameter's default grid.
 TEST (SnapValues, UnsoundRangeTextsFallBackToTheDefaultGrid)
@@ -177,13 +231,46 @@
     EXPECT_EQ (*held, (SnapList { 0, 1, 2, 3, 10 }));
     EXPECT_EQ (*p->getSnapValues(), (SnapList { 0, 2, 4, 6, 8, 10 }));
 
+    // The fallback and the default grid leave the lists held before them alone, too.
+    const auto second = p->getSnapValues();
+    p->setSnapValues (":0:10:-1L");
+    const auto fallback = p->getSnapValues();
+    p->setDefaultSnapValues();
+    EXPECT_EQ (*held, (SnapList { 0, 1, 2, 3, 10 }));
+    EXPECT_EQ (*second, (SnapList { 0, 2, 4, 6, 8, 10 }));
+    EXPECT_EQ (*fallback, *p->getSnapValues());
+
     Parameter fresh ("f", "", "", 0, "", 0.0, 1.0, 0.0, 0);
     ASSERT_NE (fresh.getSnapValues(), nullptr);
     EXPECT_TRUE (fresh.getSnapValues()->empty());
 }
 
+TEST (SnapValues, ListPutBackInForceIsTheOneHeld)
+{
+    auto p = linear (0.0, 10.0);
+    p->setSnapValues ("1,2,3");
+    const auto first = p->getSnapValues();
+    p->setSnapValues (":::2L");
+    const auto second = p->getSnapValues();
+
+    // The list itself, not a copy: the audio thread may do this.
+    p->setSnapList (first);
+    EXPECT_EQ (p->getSnapValues(), first);
+    p->setSnapList (second);
+    EXPECT_EQ (p->getSnapValues(), second);
+
+    // Two parameters may share a list; a rebuild of the one leaves it to the other.
+    auto other = linear (0.0, 1.0);
+    other->setSnapList (second);
+    p->setSnapValues ("1,2,3");
+    EXPECT_EQ (*p->getSnapValues(), *first);
+    EXPECT_EQ (other->getSnapValues(), second);
+    EXPECT_EQ (*second, (SnapList { 0, 2, 4, 6, 8, 10 }));
+}
+
 // Texts of 20000 empty tokens, whose list (160 KB) finds no block: JUCE's array grows into a null block
-// there and moves its strings through null. Exit 0: the road was refused with bad_alloc.
+// there and moves its strings through null. Exit 0: the road was refused with bad_alloc, and a snap
+// text left the list in force before it.
 TEST (SnapValues, TextsWhoseTokenListFindsNoRoomAreRefusedWithBadAlloc)
 {
     if (kAddressSpaceIsShadowed)
@@ -195,8 +282,8 @@
         juce::juce_wchar separator;
         std::function<void (const juce::String&)> take;
     } cases[] = {
-        { "snap list", ',', [] (const juce::String& t) { linear (0.0, 10.0)->setSnapValues (t); } },
-        { "snap range", ':', [] (const juce::String& t) { linear (0.0, 10.0)->setSnapValues (t); } },
+        { "snap list", ',', takeSnapText },
+        { "snap range", ':', takeSnapText },
         { "labels", '|', [] (const juce::String& t) { Parameter ("x", "", "", 0, t, 0.0, 1.0, 0.0, 0); } },
         { "version", '.', [] (const juce::String& t) { (void) parseVersionNumber (t); } },
     };
